The connection reuse tests check less than the rule promises. A header line may arrive with or without its line end, but the header reader is only fed lines that carry theirs. Blanks before a comma in a Connection list go untested. Several pairs of hop and final header state are missing, and a failed pair prints as two bare digits. Please cover both line forms, blanks around a listed token, repeated interim answers and a second Connection field. Also cover all hop and header pairs, with readable failures. A wrong answer here can lose a POST.

The rule under test has three parts: `SaysKeepAlive` judges one header line, `KeepAliveReader` follows the lines of a request's answers, and `KeepsConnection` combines the hop with what the final header said. The program's contract for `OnHeaderLine` says that a line may come with its line end or without it, and it promises that blanks around the token are ignored. It also states the reuse rule for each kind of hop. The present tests check parts of this and leave the rest to trust.

The most important gap is in the reader. Its loop passes each string in `c.lines` straight to `OnHeaderLine`, and the strings in the table end in `\r\n`. The empty line that closes a header therefore only ever arrives as `\r\n`, never as an empty string. That line matters more than the others, because it separates an interim answer from the one that follows. A reader that recognised only the `\r\n` form would pass today and still go wrong for a caller that strips line ends first.

An example shows the consequence. Suppose an interim answer says `Connection: keep-alive`, and a final 200 answer says `Connection: close`. With bare lines, a reader that misses the empty string would take the final status line for just another field and keep the interim answer's keep-alive. `said()` would be true where it has to be false. Through an HTTP proxy, the next POST could then be written onto a connection that the proxy is closing, and the contract says such a POST is never sent again.

I could write a second set of bare cases by hand, but the two tables would drift apart. It is simpler to run each case twice: one reader gets the lines as written, and a second reader gets the same lines without their line ends. Both must give `c.said`. The second expectation adds ", without line ends" to its message, so a failure tells which form broke. Any case added to the table later gets both forms automatically.

The stripping needs a small helper, `WithoutLineEnd`. It cuts the view after the last character that is neither `\r` nor `\n`. For `Connection: close\r\n` it gives `Connection: close`. For `\r\n` no such character exists, so `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is the empty view, which is exactly the bare empty line I want. A line without a line end comes back unchanged. The helper returns a view into the same literal, so it allocates nothing and cannot dangle here.

The same helper serves the `SaysKeepAlive` loop, which checks each line once in whatever form the table has it. I check the stripped form there too, with the same expected value. For entries that have no line end, the second check repeats the first, which costs nothing and keeps the loop free of conditions. I put the words "without line end: " before the line in the message, because some lines end in a line break that would otherwise split the text.

The list parsing also deserves one sharper case. The neighbouring entries have a blank after a comma, or blanks at the ends of the value, but none directly before a comma. `Connection: Upgrade , keep-alive\t, close` places the token in the middle of the list, with a space before it and a tab after it. The expected value is true, because blanks around the token are ignored and `close` is left to the library, as the entry above it already notes.

Two reader cases are worth adding. The first has two interim answers, 100 and 103, that both say keep-alive, followed by a final answer that says close; `said()` must be false, so the state has to start afresh more than once. The second has one answer with `Connection: keep-alive` followed by `Connection: Upgrade`. A repeated field extends the list, so the second field must not cancel the first, and `said()` stays true.

The decision test lists 7 of the 12 pairs that four hops and three header states make. It never checks a direct connection whose answer says keep-alive, and for the tunnel and SOCKS hops it checks only `kWithoutKeepAlive`. Its message is also poor: an HTTP proxy with an incomplete header prints as `10`, two enum values run together. I prefer one row per hop with three expected values, because a missing pair is then hard to overlook. Name functions for both enums would be longer, and the expressions that `EXPECT_EQ` prints already name the header state, so a short description of the hop is enough.

The seven existing pairs keep their expected values in the new rows: false, false and true for the HTTP proxy, and true for the direct, tunnel and SOCKS pairs. The five new pairs are all true, since those hops stay by the library's rule whatever the answer says. No production code has to change, and each new expectation follows from the stated contract. The other cases in the tables stay as they are, so the tests only become stricter.

@@ -7,6 +7,11 @@
 
 namespace anmelden {
 namespace {
+
+// `line` as a caller passes it that has cut off the line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
 
 TEST(ConnectionReuseTest, SaysKeepAliveReadsTheConnectionFieldsToken) {
   struct Case {
@@ -20,6 +25,7 @@
       {"Connection: \t keep-alive \t\r\n", true},
       {"Connection: Upgrade, keep-alive", true},
       {"Connection: keep-alive,close", true},  // the library ends it for the close
+      {"Connection: Upgrade , keep-alive\t, close\r\n", true},  // blanks before the commas
       {"Connection: close\r\n", false},
       {"Connection: \r\n", false},
       {"Connection: keep-alives", false},
@@ -32,7 +38,10 @@
       {"HTTP/1.1 200 OK", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SaysKeepAlive(c.line), c.says) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaysKeepAlive(c.line), c.says) << c.line;
+    EXPECT_EQ(SaysKeepAlive(WithoutLineEnd(c.line)), c.says) << "without line end: " << c.line;
+  }
 }
 
 TEST(ConnectionReuseTest, TheLastAnswersHeaderCounts) {
@@ -56,33 +65,48 @@
        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
         "Proxy-Connection: keep-alive\r\n", "\r\n"},
        true},
+      {"two interim answers say keep-alive, the final one close",
+       {"HTTP/1.1 100 Continue\r\n", "Connection: keep-alive\r\n", "\r\n",
+        "HTTP/1.1 103 Early Hints\r\n", "Connection: keep-alive\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Connection: close\r\n", "\r\n"},
+       false},
+      {"a second Connection field does not cancel the first",
+       {"HTTP/1.1 200 OK\r\n", "Connection: keep-alive\r\n", "Connection: Upgrade\r\n", "\r\n"},
+       true},
       {"the field on the status line is no field", {"Connection: keep-alive\r\n", "\r\n"}, false},
   };
   for (const Case& c : cases) {
     KeepAliveReader reader;
-    for (std::string_view line : c.lines) reader.OnHeaderLine(line);
+    KeepAliveReader bare_reader;  // gets the same lines without their line ends
+    for (std::string_view line : c.lines) {
+      reader.OnHeaderLine(line);
+      bare_reader.OnHeaderLine(WithoutLineEnd(line));
+    }
     EXPECT_EQ(reader.said(), c.said) << c.what;
+    EXPECT_EQ(bare_reader.said(), c.said) << c.what << ", without line ends";
   }
 }
 
 TEST(ConnectionReuseTest, OnlyAnHttpProxyMustSayItKeepsTheConnection) {
   struct Case {
+    const char* what;
     Hop hop;
-    FinalHeader header;
-    bool keeps;
+    // Whether the connection is kept, by what the final header said.
+    bool not_complete;  // the answer broke off
+    bool without_keep_alive;
+    bool with_keep_alive;
   } cases[] = {
-      {Hop::kHttpProxy, FinalHeader::kWithKeepAlive, true},
-      {Hop::kHttpProxy, FinalHeader::kWithoutKeepAlive, false},  // tinyproxy
-      {Hop::kHttpProxy, FinalHeader::kNotComplete, false},       // the answer broke off
+      {"an HTTP proxy", Hop::kHttpProxy, false, false, true},  // its silence may mean a close
       // By the library's rule: the server's, or the tunnel's far end.
-      {Hop::kDirect, FinalHeader::kWithoutKeepAlive, true},
-      {Hop::kDirect, FinalHeader::kNotComplete, true},
-      {Hop::kTunnel, FinalHeader::kWithoutKeepAlive, true},
-      {Hop::kSocks, FinalHeader::kWithoutKeepAlive, true},
+      {"straight to the server", Hop::kDirect, true, true, true},
+      {"a tunnel", Hop::kTunnel, true, true, true},
+      {"a SOCKS5 proxy", Hop::kSocks, true, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeepsConnection(c.hop, c.header), c.keeps)
-        << static_cast<int>(c.hop) << static_cast<int>(c.header);
+    EXPECT_EQ(KeepsConnection(c.hop, FinalHeader::kNotComplete), c.not_complete) << c.what;
+    EXPECT_EQ(KeepsConnection(c.hop, FinalHeader::kWithoutKeepAlive), c.without_keep_alive)
+        << c.what;
+    EXPECT_EQ(KeepsConnection(c.hop, FinalHeader::kWithKeepAlive), c.with_keep_alive) << c.what;
   }
 }
 
